Some checks in the stream tests say too little when they fail. A failed seek case appends three bare numbers, and the position check beside it does not identify its case. The growth cases are traced only by their allocation boundary. The end-of-item reads carry no explanation, and the failed-growth test says just "no exception" or nothing. Whoever sees a failure in a log has to open the source to learn which situation broke. Make the failure output of these checks describe the situation in words, and keep the checked values and cases as they are.

The values these tests compare are fine. What falls short is the text that appears when a comparison fails. That text matters most in a build log, where the source is not at hand and a line number alone says little. I want a failing check to name the situation it covers, without changing what is checked.

The seek table is the clearest example. The loop streams `c.from`, `c.offset` and `c.origin` after the first `EXPECT_EQ`, so the case that goes back 3 from position 2 adds the message "2 -3 1". The reader has to know the order of the fields and that `CQZDFStream::current` is 1. The second check, on `GetPosition()`, has no message, so a failure there shows two values and never says which of the seven cases was running. With a `what` text in each row and a `SCOPED_TRACE` at the top of the loop body, both checks report "back past the start from the position: Seek(-3, 1) from 2". The numbers stay because they help to reproduce the call, but now they follow a phrase and read like the call itself.

The growth table has the same weakness in another form. It already uses `SCOPED_TRACE`, but only with `c.boundary`, so the second case is traced as "0". That is misleading without the comment below it, because that case starts with a boundary of 16. The useful words already exist as comments at the ends of the two rows, where a log never shows them. As row text they reach the output, and the second case is traced as "no room, moves to the data end, boundary 0". The unknown-origin row in the seek table also has its explanation in a trailing comment, so I treat it the same way.

I considered splitting the tables into one test per case, or using parameterized tests so that each name becomes part of the test name. That would give good names too, but it would change the test names and repeat the setup around them for what is only a wording problem. A text field in the existing struct is smaller and keeps each description next to its numbers. I put the field last, so the existing initializers keep their order and the text sits where the comments were.

The read checks need only short messages. `stream.Read(buffer, 5)` appears twice with different expectations, 2 bytes and then 0, so the expression printed by a failure does not say whether the read started with two bytes left or at the end. Streaming a phrase after each check settles that. A trace would not suit this test, because the situation changes from one line to the next.

In the failed-growth test, "no exception" does not say what should have thrown. The new message gives the size of the write, 2000 bytes, and says that lengthening the data file had to fail. For the two checks inside the handler I stream `e.what()`, since a wrong cause or system error is easier to follow with the exception's own text. I expect that text to describe the failed operation, though its exact wording comes from `FileException` and nothing here depends on it. The position and span checks after the handler now say that the failed `Write` left something changed, and the oversized `SetLength` states its length in decimal, 2147483648.

A few details need care. `::testing::Message()` is streamed into `SCOPED_TRACE`, which GoogleTest supports, and the trace ends with each loop iteration, so one case cannot label the next. In the seek loop the trace comes before the preparatory `Seek(c.from, ...)`, so it covers the whole body.

No further test is needed, because messages appear only on failure and the expected values are untouched. What still has to be pinned down is the behaviour these tests already cover, with the same seven seek rows and two growth rows. A quick check of the wording is to alter one expected value locally and read the output.

@@ -20,10 +20,10 @@
   stream.Write("0123456789", 10);
   EXPECT_EQ(stream.Seek(8, CQZDFStream::begin), 8);
   char buffer[5] = {};
-  EXPECT_EQ(stream.Read(buffer, 5), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "89");
-  EXPECT_EQ(stream.Read(buffer, 5), 0u);
-  EXPECT_EQ(stream.Read(buffer, 0), 0u);
+  EXPECT_EQ(stream.Read(buffer, 5), 2u) << "a count of 5 with 2 bytes left";
+  EXPECT_EQ(std::string(buffer, 2), "89") << "the last two bytes of the item";
+  EXPECT_EQ(stream.Read(buffer, 5), 0u) << "a count of 5 at the end of the item";
+  EXPECT_EQ(stream.Read(buffer, 0), 0u) << "a count of 0 at the end of the item";
 }
 
 TEST_F(Stream, SeekStaysWithinTheItem) {
@@ -34,18 +34,24 @@
     std::int64_t offset;
     unsigned origin;
     std::int64_t expected;
+    const char* what;
   } cases[] = {
-      {0, -5, CQZDFStream::begin, 0},  {0, 100, CQZDFStream::begin, 10}, {2, -3, CQZDFStream::current, 0},
-      {2, 3, CQZDFStream::current, 5}, {2, 30, CQZDFStream::current, 10}, {0, -3, CQZDFStream::end, 10},
-      {4, 7, 9, 7},  // an unknown origin counts from the start
+      {0, -5, CQZDFStream::begin, 0, "before the start"},
+      {0, 100, CQZDFStream::begin, 10, "past the end from the start"},
+      {2, -3, CQZDFStream::current, 0, "back past the start from the position"},
+      {2, 3, CQZDFStream::current, 5, "forward within the item"},
+      {2, 30, CQZDFStream::current, 10, "past the end from the position"},
+      {0, -3, CQZDFStream::end, 10, "the end ignores the offset"},
+      {4, 7, 9, 7, "an unknown origin counts from the start"},
   };
   Probe file;
   ASSERT_TRUE(file.Create(Path().c_str(), FALSE));
   CQZDFStream stream;
   ASSERT_TRUE(file.AddItem("A", &stream, 10));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": Seek(" << c.offset << ", " << c.origin << ") from " << c.from);
     stream.Seek(c.from, CQZDFStream::begin);
-    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected) << c.from << " " << c.offset << " " << c.origin;
+    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
     EXPECT_EQ(stream.GetPosition(), c.expected);
   }
 }
@@ -54,12 +60,13 @@
   struct Case {
     int boundary;
     Span before, after;
+    const char* what;
   } cases[] = {
-      {1024, {1024, 10, 1024}, {1024, 25, 1024}},  // room in the granule
-      {0, {1024, 10, 16}, {1040, 25, 25}},         // no room: moved to the data end
+      {1024, {1024, 10, 1024}, {1024, 25, 1024}, "room in the granule, grows in place"},
+      {0, {1024, 10, 16}, {1040, 25, 25}, "no room, moves to the data end"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.boundary);
+    SCOPED_TRACE(::testing::Message() << c.what << ", boundary " << c.boundary);
     Probe file;
     ASSERT_TRUE(file.Create(Path().c_str(), FALSE));
     // A boundary of 0 means exact allocations. That case starts with 16 so that the 10 bytes get 6
@@ -125,16 +132,17 @@
     // The item would need 3 + 2000 bytes, more than its 1024, so the data file has to be
     // lengthened before anything is stored.
     stream.Write(big.data(), static_cast<unsigned>(big.size()));
-    FAIL() << "no exception";
+    FAIL() << "Write of " << big.size() << " bytes returned although lengthening the data file had to fail";
   } catch (const platform::FileException& e) {
-    EXPECT_EQ(e.m_cause, platform::FileException::genericException);
-    EXPECT_EQ(e.m_lOsError, 0);
+    EXPECT_EQ(e.m_cause, platform::FileException::genericException) << e.what();
+    EXPECT_EQ(e.m_lOsError, 0) << e.what();
   }
-  EXPECT_EQ(stream.GetPosition(), 3);
-  EXPECT_EQ(file.ItemSpan("A"), (Span{1024, 3, 1024}));
+  EXPECT_EQ(stream.GetPosition(), 3) << "the failed Write moved the position";
+  EXPECT_EQ(file.ItemSpan("A"), (Span{1024, 3, 1024})) << "the failed Write changed the item's span";
   // One more than the largest signed 32-bit number, while lengths are kept as int; it must be
   // refused and not wrap to a negative length.
-  EXPECT_THROW(stream.SetLength(0x80000000ull), platform::FileException);
+  EXPECT_THROW(stream.SetLength(0x80000000ull), platform::FileException)
+      << "a length of 2147483648 bytes was not refused with a FileException";
 }
 
 // A stream may outlive its container's open state, so without an item its calls return zero or do
